The weighted mix tests call the SSE and AVX forms by name, but never the function that `weightedMixForThisProcessor` returns, nor the SSE form started at a later sample, which finishes the AVX form's work. Both should be held to the plain loop's exact bits. A late start must also leave the earlier samples and the one past the end untouched, so that a failure there points at the right function.

`EveryFormGivesThePlainLoopsBits` starts its `forms` list with `weightedMixSSE` and adds `weightedMixAVX` where `hcml::processorHasAvx2()` holds. Those are two of the entry points of the weighted mix. The header also declares `weightedMixForThisProcessor`, which picks a form for the running machine, and `detail::weightedMixSSEFrom`, which computes the samples from `from` up to `samples` and which the AVX form uses for its remainder. The first is what decoder code probably calls, and the list leaves it out. The second is at best reached through another form, so a wrong start offset would appear as an AVX failure, and on a processor without AVX2 a nonzero start would probably not be exercised at all.

For the selected function, the simplest step is to put its result in the `forms` list, since it has the same `WeightedMixFunction` type and owes the same bits. On a processor with AVX2 the list then holds three entries instead of two, and on one without it two instead of one. One of them repeats a form already in the list, which costs little. I considered comparing the returned pointer with the expected form instead. The header's promise is about bits, though, and the feature header also describes an environment setting that clears the SSE flags, so a pointer comparison could tie the test to selection details that do not matter here. The consequence is that this check does not prove that the faster form is chosen, only that whatever is chosen is correct.

`weightedMixSSEFrom` takes an extra `from` argument, so it does not fit that list and needs its own test. I start it at 0, 32, 64 and 256, because the AVX form works through thirty-two samples at a time and so hands over at multiples of 32. Other starts may well work, but the header does not spell out any alignment rule, so I keep to the starts that the AVX form can produce. Each start is followed by 0, 5, 16 or 31 samples, which covers an empty remainder, a short one, exactly one block of sixteen, and a block with a tail.

The expected values come from `plainMix`, with every sample before `from` replaced by -7 and one more -7 appended. The output buffer is filled with -7 beforehand. With `from` 32 and `samples` 37, for example, the buffer holds 38 values: indices 0 to 31 must still be -7, indices 32 to 36 must match the plain loop, and index 37 must still be -7. A version that ignored `from` and mixed from sample 0 would fail on the first 32 values. With `from` 32 and `samples` 32, nothing may be written.

The comparison uses `std::memcmp`, because the contract is identical bits and not closeness. The terms use input 2 twice and skip input 1, with weights of both signs, so a form that applies a repeated input only once or reads the inputs in sequence also shows. The longest case ends at sample 287, inside the 300 values of each input.

@@ -27,7 +27,10 @@
 }
 
 TEST(WeightedMix, EveryFormGivesThePlainLoopsBits) {
-    std::vector<vell3::WeightedMixFunction> forms = {vell3::weightedMixSSE};
+    // The form chosen for this processor is one of the others, but it is the
+    // choice itself that must give the bits.
+    std::vector<vell3::WeightedMixFunction> forms = {vell3::weightedMixSSE,
+                                                     vell3::weightedMixForThisProcessor()};
     if (hcml::processorHasAvx2()) {
         forms.push_back(vell3::weightedMixAVX);
     }
@@ -71,4 +74,34 @@
     }
 }
 
+// The AVX form leaves its last samples to the SSE form, from a multiple of 32
+// on; the samples before that are already mixed and must stay as they are.
+TEST(WeightedMix, TheSseFormFromALaterSampleWritesOnlyTheRest) {
+    constexpr std::uint32_t kInputs = 3;
+    constexpr std::uint32_t kLongest = 300;
+    std::vector<std::vector<float>> channels;
+    std::vector<const float*> inputs;
+    for (std::uint32_t i = 0; i < kInputs; ++i) {
+        channels.push_back(qvtest::uniformValues<float>(kLongest, 200 + i));
+        inputs.push_back(channels.back().data());
+    }
+    const std::vector<vell3::WeightedInput> terms = {{2, 0.7f}, {0, -0.3f}, {2, 1.9f}};
+    for (const std::uint32_t from : {0u, 32u, 64u, 256u}) {
+        for (const std::uint32_t rest : {0u, 5u, 16u, 31u}) {
+            const std::uint32_t samples = from + rest;
+            std::vector<float> expected = plainMix(terms, inputs, samples);
+            for (std::uint32_t t = 0; t < from; ++t) {
+                expected[t] = -7.0f;
+            }
+            expected.push_back(-7.0f);
+            std::vector<float> x(samples + 1, -7.0f);
+            vell3::detail::weightedMixSSEFrom(x.data(), terms.data(),
+                                              static_cast<std::uint32_t>(terms.size()),
+                                              inputs.data(), from, samples);
+            EXPECT_EQ(std::memcmp(x.data(), expected.data(), sizeof(float) * x.size()), 0)
+                << "from " << from << ", " << samples << " samples";
+        }
+    }
+}
+
 }  // namespace
